The main window's layout tests have two gaps. Where the result list's client area exceeds a limit, both its width and its height exceed it, so a width that wrongly depends on the height, or the reverse, could pass. The tip cases use found rows without a title and a failed row without a reason, and they set no link or page address, though the run can fill these in.

Please extend the tests so that they show the list's width and height being limited independently, and show that tips leave out a found row's title and any row's link, reason and address. The existing checks should stay.

The table for `resultListPlace` moves the two sides of the client area together. `SmallerThanTheMargins` uses 1 x 20 at top 32, so the width and the height both fall below zero and are both held at 0. `PastTheCeiling` uses 32769 x 40000, so both sides are held at 32627. `OneBelowTheCeiling` and `AtTheCeiling` also move both sides in step. In none of these four cases does one side reach a limit while the other stays in the ordinary range.

That matters because the rule is stated per side: the width is `clientWidth` less 2, the height is `clientHeight` less the top less 1, and each result is held between 0 and 32627. Suppose `resultListPlace` returned an empty list as soon as either side came out negative. For 1 x 20 it would still give 0 x 0, and `SmallerThanTheMargins` would pass. A version that raised both sides to 32627 once one of them went past it would satisfy `PastTheCeiling` in the same way.

The first remedy is a set of cases where one side is limited and the other keeps the size it has in `AsCreated`. At top 32, a client area of 586 x 20 gives a width of 584. Its height is 20 less 32 less 1, which is -13 and becomes 0. The expected place is therefore 584 x 0. The faulty version that empties the whole list would give 0 x 0 here, and the case would fail. The mirror case, 1 x 361, expects 0 x 328.

The upper limit needs the same pair. For 32769 x 361 the width before limiting is 32767, which becomes 32627, while the height stays at 328. For 586 x 40000 the width stays at 584, and the height before limiting is 39967, which becomes 32627. These four cases run through the existing `FollowsTheClientAreaBetweenNothingAndTheCeiling` test, so they also check that the left edge is 1 and that the top is kept.

Fixed cases show the independence only at the sizes I choose. I therefore also want a second `TEST_P` on `ResultListPlaceTest` that takes each case and replaces the input which a side must not depend on. With the client height set to 0 or to 40000, the width must still equal `fit.place.width`. With the client width set to 0 or to 40000, the height must still equal `fit.place.height`. The width must also stay the same when the top becomes 0, because the top enters only the height.

I leave out a matching check that the height ignores the top, because that would be wrong: the height is measured from the top down. The value 40000 is large enough to pass the ceiling at both tops in the table. At top 64 the height before limiting would be 39935, still above 32627. The replaced side is therefore really at a limit in each of these calls, and is not merely a different ordinary size.

The new test compares single `int` members instead of whole `Bounds` values. The existing test streams the four numbers into its failure message so that a failure shows them as numbers. Comparing `width` with `width` and `height` with `height` needs no such help, because GoogleTest prints an `int` directly. It also makes each expectation say exactly which side is being held.

The tip cases have a similar weakness, in the rows they pass in. `FoundLaterOnItsPage` sets only the status, the page number, the position and the rank. A `ResultRow` also has a title, a link, a reason and the address of its result page, and for a found row the title is the listing's title. If `rowTipText` appended a non-empty title to a found row's tip, this case would not notice, because its title is empty.

I address the title with its own case, `FoundWithTitle`, and not in a shared test. The title belongs in the tip of a failed or an empty row and does not belong in the tip of a found one, so changing it for all rows would need a branch on the status. The new row has page 7, position 3, rank 267 and the title `Kettle`, and its expected tip holds only the three numbers and the wording around them. If the title leaked into the tip, the byte comparison would fail.

The failed row needs a case too. `Failed` goes from `.status` straight to `.pageNumber`, so its `reason` stays empty. A real failed row probably carries the reason both in `reason` and at the end of its title. `FailedWithReason` sets `reason` to `HTTP 503` beside a title that already ends in `HTTP 503`, and it expects that text once. An implementation that added the reason after the title would produce it twice and fail.

The link, the reason and the address have no place in a tip whatever the status, so one `TEST_P` on `RowTipTextTest` can cover them for all the cases. It copies the row, sets the three texts to `link`, `reason` and `address`, and expects the same `tip.tip` as before. For a row whose expected tip is empty, this also shows that the extra texts do not bring a tip into being. The copy is necessary because the parameter is a const reference. The assignments rely on the conversions from C strings that `Text` and `SharedText` already offer.

I considered adding these fields to the existing rows instead, but then no case would be left for a row with the texts empty, and a failure would not tell which kind of input caused it. Keeping the present cases and adding to them avoids both problems. The expectations follow from the documented rules for the list's place and for the tips, so the program should need no change. The comment that introduces the cases has to mention the second test of each decision, and the worked examples in the place test should gain two where the limits act on one side only.

@@ -14,7 +14,9 @@
 // resultListPlace turns a client area's size and the list's top into the list's bounds. The second
 // is how rowTipText turns a result row into its tooltip text. Each case carries an id that both
 // PrintTo and the name generator use, so a failing case is reported and named by that id, not by
-// its fields.
+// its fields. Each decision has a second test over the same cases, which changes the inputs that
+// the outcome must not follow: the client area's other side for the list's width and height, and
+// the row's link, reason and address for the tip.
 struct FitCase
 {
     const char* id;
@@ -40,11 +42,28 @@
     // Each expected place is left 1, the given top, width clientWidth less 2 and height
     // clientHeight less top less 1, held between 0 and 32627. So 586 x 361 at top 32 gives 584 x
     // 328, 1172 x 722 at top 64 gives 1170 x 657, 1 x 20 gives 0 x 0, and 32769 x 40000 gives
-    // 32627 x 32627.
+    // 32627 x 32627. A side at its limit leaves the other as it is: at top 32, 32769 x 361 gives
+    // 32627 x 328 and 586 x 20 gives 584 x 0.
     const Bounds place = resultListPlace(fit.clientWidth, fit.clientHeight, fit.top);
     // The actual bounds are streamed so that a failure shows them as numbers.
     EXPECT_EQ(place, fit.place) << place.left << "," << place.top << " " << place.width << "x"
                                 << place.height;
+}
+
+// The width follows the client width alone; the height follows the client height and the top. So
+// a client area with its other side at nothing, or far past the ceiling, keeps the case's width or
+// height, whether that is itself at a limit or not.
+TEST_P(ResultListPlaceTest, FitsEachSideWithoutRegardToTheOther)
+{
+    const FitCase& fit = GetParam();
+
+    EXPECT_EQ(resultListPlace(fit.clientWidth, 0, fit.top).width, fit.place.width);
+    EXPECT_EQ(resultListPlace(fit.clientWidth, 40000, fit.top).width, fit.place.width);
+    // The top takes from the height only.
+    EXPECT_EQ(resultListPlace(fit.clientWidth, fit.clientHeight, 0).width, fit.place.width);
+
+    EXPECT_EQ(resultListPlace(0, fit.clientHeight, fit.top).height, fit.place.height);
+    EXPECT_EQ(resultListPlace(40000, fit.clientHeight, fit.top).height, fit.place.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +74,12 @@
                       FitCase{"SmallerThanTheMargins", 1, 20, 32, {1, 32, 0, 0}},
                       FitCase{"OneBelowTheCeiling", 32628, 32659, 32, {1, 32, 32626, 32626}},
                       FitCase{"AtTheCeiling", 32629, 32660, 32, {1, 32, 32627, 32627}},
-                      FitCase{"PastTheCeiling", 32769, 40000, 32, {1, 32, 32627, 32627}}),
+                      FitCase{"PastTheCeiling", 32769, 40000, 32, {1, 32, 32627, 32627}},
+                      // One side at its limit, the other as created.
+                      FitCase{"OnlyNarrowerThanTheMargins", 1, 361, 32, {1, 32, 0, 328}},
+                      FitCase{"OnlyShorterThanTheMargins", 586, 20, 32, {1, 32, 584, 0}},
+                      FitCase{"OnlyWiderThanTheCeiling", 32769, 361, 32, {1, 32, 32627, 328}},
+                      FitCase{"OnlyTallerThanTheCeiling", 586, 40000, 32, {1, 32, 584, 32627}}),
     [](const auto& info) { return std::string(info.param.id); });
 
 // One row and the exact bytes its tip must have; tip is an empty string where the row gets no tip.
@@ -84,6 +108,19 @@
     EXPECT_EQ(rowTipText(tip.row), Text(tip.tip));
 }
 
+// A row can carry more texts than its tip shows: its link, the reason of a failed page and the
+// address of the result page. None of them changes a tip or gives one to a row that has none.
+TEST_P(RowTipTextTest, LeavesOutTheLinkTheReasonAndTheAddress)
+{
+    const TipCase& tip = GetParam();
+    ResultRow row = tip.row;
+    // These words are in no case's tip, so any of them showing up fails the case.
+    row.link = "link";
+    row.reason = "reason";
+    row.address = "address";
+    EXPECT_EQ(rowTipText(row), Text(tip.tip));
+}
+
 // 第 007 页，本页第 3 个，总第 267 个; 第 009 页：加载失败：HTTP 503; 第 012 页，本页第 40 个，总第 1234 个;
 // 第 010 页：页面没有商品
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +135,24 @@
                 ResultRow{.page = "009",
                           .title = "\xBC\xD3\xD4\xD8\xCA\xA7\xB0\xDC\xA3\xBAHTTP 503",
                           .status = RowStatus::Failed,
+                          .pageNumber = 9},
+                "\xB5\xDA 009 \xD2\xB3\xA3\xBA\xBC\xD3\xD4\xD8\xCA\xA7\xB0\xDC\xA3\xBAHTTP 503"},
+        // A found row's title is the listing's and stays out of the tip.
+        TipCase{"FoundWithTitle",
+                ResultRow{.page = "007",
+                          .title = "Kettle",
+                          .status = RowStatus::Found,
+                          .pageNumber = 7,
+                          .position = 3,
+                          .rank = 267},
+                "\xB5\xDA 007 \xD2\xB3\xA3\xAC\xB1\xBE\xD2\xB3\xB5\xDA 3 \xB8\xF6\xA3\xAC\xD7\xDC\xB5\xDA "
+                "267 \xB8\xF6"},
+        // The title already says the reason, so the tip has it once.
+        TipCase{"FailedWithReason",
+                ResultRow{.page = "009",
+                          .title = "\xBC\xD3\xD4\xD8\xCA\xA7\xB0\xDC\xA3\xBAHTTP 503",
+                          .status = RowStatus::Failed,
+                          .reason = "HTTP 503",
                           .pageNumber = 9},
                 "\xB5\xDA 009 \xD2\xB3\xA3\xBA\xBC\xD3\xD4\xD8\xCA\xA7\xB0\xDC\xA3\xBAHTTP 503"},
         // The page cell is empty on a page's later rows; the tip still names the page.
